The converter test for kept pictures looks only at output frames 0 and 1, and its source shows the same colour in every frame. A converter that handed a repeat the picture of the wrong source frame would still pass, as long as the number of draws came out right. I want the test to tell source frames apart. It should follow a longer stretch of the 25 to 30 fps conversion that holds two repeated pictures, and state which source frames are drawn. It should also cover a run that begins at a repeat. The four existing mask and picture size cases must stay covered.

ARepeatShowsTheKeptPictureOnlyWhenItsFrameHoldsWhatItSays builds a colour source at 25 fps, wraps it in VXExport_NewRateProducer at 30 fps, fetches output frames 0 and 1, and compares their pictures and masks. It also compares g_draws, which HeldImage increments, with the draws value of the row. That is a good check of whether a copy was used, but it says little about which picture the copy holds.

The cause is the source itself. It is the "color" producer with 0x336699ff, so all 25 of its frames have the same bytes. When the test expects pictures[1] to equal pictures[0], the comparison holds for any pair of source frames. The counter has the same blind spot: it records that a picture was drawn, but not for which source frame.

The second limit is the range. At 25 into 30 fps, output frame n shows source frame floor(n * 25 / 30), so output frames 0 to 7 show source frames 0, 0, 1, 2, 3, 4, 5 and 5. The present test stops after the first pair. It never sees the converter move on to pictures that are not repeated, and it never reaches the second repeat, where a copy left over from source frame 0 would do harm.

Take the row without a mask. Today it expects one draw and two equal pictures, and it would get both even if the copy came from another source frame. With the new source, output frames 6 and 7 must both carry source frame 5, whose luma is 40 + 10 * 5 = 90. A stale copy of source frame 0 would carry luma 40, and the comparison would fail at once.

So each source frame needs a picture of its own. HeldImage is the natural place, because it already stands between the source and the converter and already replaces the stored picture in one of the rows. I let it always store a picture built by SourcePicture, which gives a distinct luma and neutral chroma in the yuv422 layout the test asks for. The pictureBytes case then differs only in the size given to mlt_frame_set_image.

HeldImage has to know the source position. I read it in the filter's process callback, when the source has just produced the frame, and push it onto the frame's image stack beneath HeldImage. Reading mlt_frame_get_position later, inside HeldImage, would be shorter. However, the converter probably gives the frame an output position before its image is requested, and then the number would mean something else. HeldImage must pop the position before it calls mlt_frame_get_image, because the source's own entries lie below it on that stack.

In place of the counter I keep a list, g_drawn, of the source frames drawn, in order. For the rows whose picture may be kept, the list must be 0, 1, 2, 3, 4, 5. For the smaller mask and the smaller stored picture, it must be 0, 0, 1, 2, 3, 4, 5, 5. This is stricter than a total of six or eight, since a total cannot show that the wrong frame was drawn twice. The draws field of Holding then becomes a plain kept flag.

I considered real media instead, such as a grey ramp decoded from a file. That would bring decoding and tolerances into a test whose value is that it is exact. With painted pictures, I can compare whole buffers byte for byte, and a failure points to the converter rather than to a codec.

The set-up and the fetching loop move into a fixture function, ExpectShown, because a second test needs them as well. It takes the first output position, the source frames the output must show, and the source frames that must be drawn. It still makes new profiles, a new source and a new converter for each call, so no row can inherit a kept picture from the one before it. Frames are still fetched together and drawn in order, as they are now.

The second test begins a run at output frame 1 and another at output frame 7. Both are second showings whose first showing was never fetched, so no kept picture can exist. The frame has to draw itself: source frame 0 in the first run and source frame 5 in the second. The frames after it show sources 1 and 2, and sources 6 and 7. These expectations follow from the same mapping and from the rule that a repeat without a copy draws itself.

The sizes in the rows stay as they are. A 64 x 36 picture has 2304 pixels, so the short mask is 1152 bytes and the short stored picture is 4607 bytes instead of 4608. HeldImage still allocates and fills the full picture in that last case. Only the recorded size is smaller, so the test itself reads nothing past the end of a buffer.

No present check gets weaker. Equality of the first two pictures follows from both being equal to the picture of source frame 0, and the old draw counts for those two frames are contained in the drawn lists. The masks are still compared with that of the first frame, now for each frame fetched. The assertions on format and size stay in the loop.

ExpectShown uses fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a converter that cannot be made still ends the test, as it does now. A trace with the output frame's number goes inside the drawing loop, because a mismatch among eight frames is hard to place without it.

What still has to be checked is that the converter passes yuv422 bytes through unchanged. I expect it does, since both profiles have the same size and the test already asserts yuv422 on the way out. The luma values of the frames used run from 40 to 110, well inside the limited range. The behaviour of an export does not change, because only the test's own source and expectations do.

@@ -243,48 +243,56 @@
 struct Holding {
     int maskBytes;    // the mask given to each 64 x 36 picture; 0: none
     int pictureBytes; // the picture's size as stored; 0: as drawn
-    int draws;        // source pictures drawn for output frames 0 and 1
+    bool kept;        // a picture shown twice is drawn once
 };
 Holding g_holding;
-int g_draws = 0;
+std::vector<int> g_drawn; // the source frames drawn, in order
+
+// The picture source frame n is given (yuv422): a luma of its own, 10 levels
+// from its neighbours', and neutral chroma.
+std::vector<uint8_t> SourcePicture(int n, int bytes)
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(bytes), 128);
+    for (size_t i = 0; i < picture.size(); i += 2)
+        picture[i] = static_cast<uint8_t>(40 + 10 * n);
+    return picture;
+}
 
 int HeldImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int writable)
 {
+    // Pushed under this function by the filter; the source's own entries follow.
+    const int source = mlt_frame_pop_service_int(frame);
     const int error = mlt_frame_get_image(frame, image, format, width, height, writable);
     if (error || !*image)
         return error;
-    ++g_draws;
+    g_drawn.push_back(source);
     if (g_holding.maskBytes > 0) {
         auto* mask = static_cast<uint8_t*>(mlt_pool_alloc(g_holding.maskBytes));
         std::memset(mask, 200, static_cast<size_t>(g_holding.maskBytes));
         mlt_frame_set_alpha(frame, mask, g_holding.maskBytes, mlt_pool_release);
     }
-    if (g_holding.pictureBytes > 0) {
-        // The same bytes, stored as a smaller picture (the frame owns a copy).
-        const int size = mlt_image_format_size(*format, *width, *height, nullptr);
-        auto* copy = static_cast<uint8_t*>(mlt_pool_alloc(size));
-        std::memcpy(copy, *image, static_cast<size_t>(size));
-        mlt_frame_set_image(frame, copy, g_holding.pictureBytes, mlt_pool_release);
-        *image = copy;
-    }
+    // The source frame's own picture, whole, stored as a smaller one when the
+    // row says so (the frame owns it).
+    const int size = mlt_image_format_size(*format, *width, *height, nullptr);
+    auto* picture = static_cast<uint8_t*>(mlt_pool_alloc(size));
+    std::memcpy(picture, SourcePicture(source, size).data(), static_cast<size_t>(size));
+    mlt_frame_set_image(frame, picture, g_holding.pictureBytes > 0 ? g_holding.pictureBytes : size, mlt_pool_release);
+    *image = picture;
     return 0;
 }
 
-class ExportRateKeep : public vxtest::MltTest {};
-
-TEST_F(ExportRateKeep, ARepeatShowsTheKeptPictureOnlyWhenItsFrameHoldsWhatItSays)
-{
-    constexpr int kWidth = 64, kHeight = 36, kPixels = kWidth * kHeight;
-    const Holding rows[] = {
-        {0, 0, 1},                     // no mask: kept, the repeat shows the copy
-        {kPixels, 0, 1},               // a mask of the picture's size: kept with it
-        {kPixels / 2, 0, 2},           // a smaller mask: not kept
-        {0, kPixels * 2 - 1, 2},       // a smaller stored picture (yuv422): not kept
-    };
-    for (const Holding& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "mask " << row.maskBytes << ", picture " << row.pictureBytes);
-        g_holding = row;
-        g_draws = 0;
+class ExportRateKeep : public vxtest::MltTest {
+protected:
+    static constexpr int kWidth = 64, kHeight = 36, kPixels = kWidth * kHeight;
+
+    // Fetches output frames from first on, one for each of sources, and draws
+    // them in order: each shows its source frame, and drawn are the source
+    // frames drawn for all of them.
+    static void ExpectShown(const Holding& holding, int first, const std::vector<int>& sources,
+                            const std::vector<int>& drawn)
+    {
+        g_holding = holding;
+        g_drawn.clear();
         mlt_profile source = mlt_profile_init(nullptr), output = mlt_profile_init(nullptr);
         for (auto [profile, fps] : {std::pair{source, 25}, std::pair{output, 30}}) {
             profile->width = kWidth, profile->height = kHeight;
@@ -296,6 +304,7 @@
         mlt_producer_set_in_and_out(colour, 0, 24);
         mlt_filter holder = mlt_filter_new();
         holder->process = [](mlt_filter, mlt_frame frame) {
+            mlt_frame_push_service_int(frame, static_cast<int>(mlt_frame_get_position(frame)));
             mlt_frame_push_get_image(frame, HeldImage);
             return frame;
         };
@@ -303,27 +312,28 @@
         {
             VXExportRateProducer rate = VXExport_NewRateProducer(output, colour);
             ASSERT_TRUE(rate);
-            std::array<mlt_frame, 2> frames{};
-            for (int at = 0; at < 2; ++at) {
-                mlt_producer_seek(rate.get(), at);
+            const int count = int(sources.size());
+            std::vector<mlt_frame> frames(sources.size(), nullptr);
+            for (int at = 0; at < count; ++at) {
+                mlt_producer_seek(rate.get(), first + at);
                 ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(rate.get()), &frames[at], 0), 0);
             }
-            std::array<std::vector<uint8_t>, 2> pictures, masks;
-            for (int at = 0; at < 2; ++at) {
+            std::vector<std::vector<uint8_t>> masks(sources.size());
+            for (int at = 0; at < count; ++at) {
+                SCOPED_TRACE("output frame " + std::to_string(first + at));
                 uint8_t* image = nullptr;
                 mlt_image_format format = mlt_image_yuv422;
                 int width = kWidth, height = kHeight;
                 ASSERT_EQ(mlt_frame_get_image(frames[at], &image, &format, &width, &height, 0), 0);
                 ASSERT_EQ(format, mlt_image_yuv422);
                 ASSERT_EQ(width * height, kPixels);
-                pictures[at].assign(image, image + kPixels * 2);
+                EXPECT_EQ(std::vector<uint8_t>(image, image + kPixels * 2), SourcePicture(sources[at], kPixels * 2));
                 int maskSize = 0;
                 if (const uint8_t* mask = mlt_frame_get_alpha_size(frames[at], &maskSize))
                     masks[at].assign(mask, mask + std::min(maskSize, kPixels));
+                EXPECT_EQ(masks[at], masks[0]);
             }
-            EXPECT_EQ(g_draws, row.draws);
-            EXPECT_EQ(pictures[1], pictures[0]);
-            EXPECT_EQ(masks[1], masks[0]);
+            EXPECT_EQ(g_drawn, drawn);
             for (mlt_frame frame : frames)
                 mlt_frame_close(frame);
         }
@@ -332,6 +342,31 @@
         mlt_profile_close(source);
         mlt_profile_close(output);
     }
+};
+
+TEST_F(ExportRateKeep, ARepeatShowsTheKeptPictureOnlyWhenItsFrameHoldsWhatItSays)
+{
+    const Holding rows[] = {
+        {0, 0, true},                  // no mask: kept, the repeat shows the copy
+        {kPixels, 0, true},            // a mask of the picture's size: kept with it
+        {kPixels / 2, 0, false},       // a smaller mask: not kept
+        {0, kPixels * 2 - 1, false},   // a smaller stored picture (yuv422): not kept
+    };
+    // Output frame n shows source frame floor(n * 25 / 30): 0 and 5 show twice.
+    const std::vector<int> sources = {0, 0, 1, 2, 3, 4, 5, 5};
+    const std::vector<int> once = {0, 1, 2, 3, 4, 5};
+    for (const Holding& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mask " << row.maskBytes << ", picture " << row.pictureBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(row, 0, sources, row.kept ? once : sources));
+    }
+}
+
+// A run that begins at a picture's second showing has no kept copy of it: the
+// frame draws its source frame itself, and those after it draw theirs.
+TEST_F(ExportRateKeep, ARunBegunAtARepeatDrawsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({0, 0, true}, 1, {0, 1, 2}, {0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({0, 0, true}, 7, {5, 6, 7}, {5, 6, 7}));
 }
 
 } // namespace
